The overlay benchmark prints how many times faster each blend is than the reference conversion, but it times the sides one after another. All five rounds of the reference finish before the first blend starts. A change in the processor's clock, or other load on the machine, can therefore fall on every round of one side, and taking the best of five cannot remove it, so the printed ratio is wrong. Each side's rounds should be spread over the whole run, without one side's leftovers in the caches being charged to the next. Row labels, row order and the best-of-five rule should stay.

The benchmark exists for its ratio columns. The header promises the cost of the blend against what the export does without it "in the same run", and each row of the table divides the reference's time by that row's own time. The ratio is only worth reading if both times are taken under comparable conditions, so I start with how the two numbers come about.

At present `best` takes one callable and runs all `kRounds` rounds of it before it returns. `main` calls it four times in a row: first for `convertCanvas`, then for `blendOverlay420` searching the whole canvas, searching the ink's bounds and searching nothing. The reference therefore occupies one contiguous stretch at the start of the measurement, and each blend occupies its own later stretch. No two sides are ever measured close together, except where one stretch ends and the next begins.

Taking the minimum of five rounds is a sound way to discard a short disturbance, because a hiccup in one round leaves four others to supply the minimum. It does nothing against a disturbance that lasts as long as one side's stretch, since all five candidates for the minimum are then affected. Clock changes are of exactly that kind: a processor may speed up when work begins, and it may slow down once it has been busy for a while. The reference always runs first, so such a drift is not even random with respect to the comparison.

An illustration with assumed figures makes the size of the error clear. Say the reference needs 1.0 ms per frame at full clock and each of the three blends needs 0.5 ms, so the true ratio is 2.00. If the clock drops to 80 % just after the reference's fifth round, the present code records 1.0 ms for the reference and 0.625 ms for the blend. It prints a ratio of 1.60, and the blend looks a good deal worse than it is.

The opposite drift flatters the blend. If the processor sits at 80 % of its clock during the reference's rounds and reaches full speed afterwards, the reference is recorded at 1.25 ms and the blend at 0.5 ms, which gives 2.50. Thread CPU time does not protect against either case, because a slower clock stretches CPU time just as it stretches wall time. Both ratio columns are affected.

The remedy is to change the order of the rounds and leave the statistic alone. `measure` loops over the rounds on the outside and over the sides on the inside, so every side gets one round before any side gets its second. In the first example a full pass over the four sides costs about 2.5 ms times `kFrames`, whereas the reference's old stretch cost 5.0 ms times `kFrames`. If the clock drops at that same moment, every side already has a complete round at full speed, the minima are 1.0 and 0.5, and the ratio is 2.00. In the second example every side still has later rounds after the clock has risen, and the result is 2.00 again.

To interleave, the loop has to know all the sides at once, so a bare `Timing` per call no longer suffices. I introduce a small `Side` struct that holds the label, the callable and the best timing so far, and `main` fills a vector of four of them. `Timing` gets 1e30 as the default for both members, the same starting value that `best` gives its local today, so a fresh `Side` is ready for `std::min` without further setup.

Interleaving brings a cost of its own that the present layout mostly avoids. When one side runs five rounds back to back, only its very first frame meets caches filled by something else. Once the sides take turns, every round starts after a different side has run over its own buffers. The reference reads `composed` while the blends read the decoded planes and, except when searching nothing, `overlay`, so the first frame of a round would partly measure reloading. `timedRound` therefore calls `frame` once before it reads the clocks, and that call is not counted in the result.

I also let the starting side move on by one each round, by indexing with the round number plus `i`, modulo the number of sides. With a fixed order the reference would open every round, and a steady drift inside a round would always treat it the same way. With four sides and five rounds, the starts are sides 0, 1, 2, 3 and 0 again, so the reference opens two rounds and each blend opens one. That is not perfectly balanced, but the result is a minimum and not an average, so exact balance is not needed.

I considered simply raising the number of rounds, but while each side keeps its own stretch, that only makes the stretches longer and moves them further apart. A long warm-up before the reference would help when the clock rises and do nothing when it falls. Computing a ratio per round and reporting the median would also be defensible, but it would change what the table means, whereas the header explicitly says that each side's best round counts. Changing the order keeps that rule and repairs its weak point.

The clocks are read as before: the CPU clock starts before the wall clock, and the wall clock stops first. CPU and wall minima are still kept separately, so they may come from different rounds, which is what the present code does as well. I only give the CPU difference its own variable, so that the scaling to milliseconds per frame comes after the two final readings.

For someone reading the output, the table keeps its form. The four labels are the same strings, the rows are printed in the order in which the sides are put into the vector, and `print` still receives a label, a timing and the reference's timing. The reference is the first element, so `sides.front().best` is the denominator's counterpart in every row, and its own row still shows 1.00. The figures themselves can differ from today's, which is the purpose of the change. The run also gets slightly longer, by one untimed frame per side and round.

Some limits remain. A disturbance that covers the whole run slows all the sides, so the ratio roughly holds while the absolute milliseconds do not. A burst of load that happens to hit every round of one side and spares the others could still skew the result, but it would now have to recur in step with the rounds, which is far less likely than one long drift. The header comment has to mention the turns, because its present sentence describes only the best of five.

Timings are a poor subject for an automatic assertion, so I would not pin any number. What can be checked is the schedule: with counting callables in place of the real ones, each side should be called `kRounds * (kFrames + 1)` times, and no side should start its second round before every side has finished its first. Beyond that, it is worth confirming that the program builds without new warnings, that the reference's row reads 1.00 in both columns, and that the rows appear under their old labels in their old order.

@@ -7,8 +7,10 @@
 // whole canvas and once searching only the rectangle the previous frame's
 // blend returned, which is what a caller that keeps the bounds does, and
 // once searching nothing, which leaves the copy of the picture alone. One
-// thread each; each side's best of five rounds counts, in thread CPU time
-// and in wall time.
+// thread each; the sides take turns, one round at a time, so that a change
+// of the processor's clock or other load on the machine falls on all of
+// them and not on one side's rounds alone. Each side's best of five rounds
+// counts, in thread CPU time and in wall time.
 #include "host/overlay_blend.cpp"
 
 #include <cairo.h>
@@ -30,7 +32,15 @@
 constexpr int kRounds = 5;
 
 struct Timing {
-  double cpuMs, wallMs;  // per frame
+  double cpuMs = 1e30, wallMs = 1e30;  // per frame
+};
+
+// One side of the comparison: its label in the table, the work of one
+// frame, and its best round so far.
+struct Side {
+  const char* what;
+  std::function<void()> frame;
+  Timing best{};
 };
 
 double threadCpuSeconds() {
@@ -39,18 +49,32 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The best round of kFrames calls of `frame`, per frame.
-Timing best(const std::function<void()>& frame) {
-  Timing best{1e30, 1e30};
+// One round of kFrames calls of `frame`, per frame. The call before them is
+// not timed: it brings back into the caches what the side that ran before
+// this one has displaced.
+Timing timedRound(const std::function<void()>& frame) {
+  frame();
+  const double cpu = threadCpuSeconds();
+  const auto wall = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) frame();
+  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  const double cpuSeconds = threadCpuSeconds() - cpu;
+  return {cpuSeconds * 1000.0 / kFrames, wallSeconds * 1000.0 / kFrames};
+}
+
+// Runs kRounds rounds of every side and keeps each side's best. All sides
+// have had a round before any has its next, so a slow or fast stretch of
+// the run cannot cover one side's rounds and spare the others'. Each round
+// starts one side further on, so that no side is always the first.
+void measure(std::vector<Side>& sides) {
   for (int round = 0; round < kRounds; ++round) {
-    const double cpu = threadCpuSeconds();
-    const auto wall = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    best.cpuMs = std::min(best.cpuMs, (threadCpuSeconds() - cpu) * 1000.0 / kFrames);
-    best.wallMs = std::min(best.wallMs, wallSeconds * 1000.0 / kFrames);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[(size_t(round) + i) % sides.size()];
+      const Timing t = timedRound(side.frame);
+      side.best.cpuMs = std::min(side.best.cpuMs, t.cpuMs);
+      side.best.wallMs = std::min(side.best.wallMs, t.wallMs);
+    }
   }
-  return best;
 }
 
 // A lower-third title: white text with a half-transparent shadow, on a
@@ -123,21 +147,21 @@
               ink.y0, ink.y1, ink.x1 - ink.x0, ink.y1 - ink.y0,
               100.0 * double(inked) / double((ink.x1 - ink.x0) * (ink.y1 - ink.y0)));
 
-  const Timing reference = best([&] {
+  // In the table's order; the reference comes first.
+  std::vector<Side> sides;
+  sides.push_back({"reference: writeYuv420Rows of the canvas", [&] {
     convertCanvas(k, out, composed.data(), pitch, kWidth, kHeight);
-  });
-  const Timing searchWhole = best([&] {
+  }});
+  sides.push_back({"blendOverlay420, searching the whole canvas", [&] {
     host::blendOverlay420(k, overlay.data(), pitch, kWidth, kHeight, whole, under, out, 0, kHeight / 2);
-  });
-  const Timing searchInk = best([&] {
+  }});
+  sides.push_back({"blendOverlay420, searching the ink's bounds", [&] {
     host::blendOverlay420(k, overlay.data(), pitch, kWidth, kHeight, ink, under, out, 0, kHeight / 2);
-  });
-  const Timing searchNothing = best([&] {
+  }});
+  sides.push_back({"blendOverlay420, searching nothing (the copy)", [&] {
     host::blendOverlay420(k, overlay.data(), pitch, kWidth, kHeight, host::PixelRect{}, under, out, 0, kHeight / 2);
-  });
-  print("reference: writeYuv420Rows of the canvas", reference, reference);
-  print("blendOverlay420, searching the whole canvas", searchWhole, reference);
-  print("blendOverlay420, searching the ink's bounds", searchInk, reference);
-  print("blendOverlay420, searching nothing (the copy)", searchNothing, reference);
+  }});
+  measure(sides);
+  for (const Side& side : sides) print(side.what, side.best, sides.front().best);
   return 0;
 }
